The new-hero scene has its pacing fixed in the program, although the back button's positions already come from the script's `a6_heroopen` table. Anyone who wants the figure or the story to stay longer must rebuild the game. Let that table also set the four waits in milliseconds, through the optional fields `wait_opening`, `wait_medallion`, `wait_figure` and `wait_story`. A field that is missing or not a number must leave today's wait as it is. The scene takes no input while it runs, so a mistaken number must not hold the player there for minutes on end.

The scene is driven by `Step`, a switch over `g_step`. Each case chooses the next value of `g_step` and calls `g_timer.Start` with a literal wait, and every case but the first also plays a stage. The literals are 500, 4000, 3500 and 2000, and together with the 1 ms start in `Build` they make 10001 ms. Nothing outside the compiled program can influence any of them.

That sits oddly beside what `Build` does a little earlier. It fetches the global `a6_heroopen` and reads `button_back_show_pos` and `button_back_hide_pos` from it. The layout of the window can therefore be tuned in the script, while its rhythm cannot. The waits are tuning data of the same sort, so the same table is the natural place for them.

The smallest solution would be to read a field inside each case, just before the call to `g_timer.Start`. I decide against it, because it would add a script look-up and a fallback to every case of a function that already mixes effects, step numbers and times. The relation between a field name, its default and the stage it belongs to would stay spread over the whole switch.

Instead I describe each stage by one row of a table, `kSceneStages`. A row holds the step number that `A6Step` reports during the wait, the script field, the built-in wait and the function that plays the stage. `Step` then becomes a short walk over the rows, and the default pacing can be read in one place. The effects and sounds move into `PlayMedallion`, `PlayFigure` and `PlayStory`, in the order in which the cases run them now.

The step numbers need care. The switch goes 0, 1, 2, 3 and then 7, because the story's case sets 7, which has no case of its own and falls to the default branch. The header documents these values, and the front-end test compares `A6Step` with an expected next value after each stage. I therefore keep 7 as the number in the last row and do not renumber it to 4.

Since 7 cannot serve as an index, the position in the table needs a variable of its own, `g_stage`. It counts the rows already played and is reset in `Build` together with `g_step`. When it reaches `kSceneStageCount`, `Step` does what the default branch does today: it clears `g_appearing`, brings in the back button and calls `TellWindowOpen`. `g_step` is left alone there, so it still reads 7 after the scene has ended.

The first stage plays nothing. Its case only sets step 1 and waits 500 ms, which is a short pause before the medallion's effect. I give its row an empty function pointer and let `Step` test for it, which is simpler than a function with an empty body. The matching field is `wait_opening`, while the other three fields carry the name of the stage whose wait they set.

I read the waits once, in `Build`, into `g_waits`. The handle on the script table is already there for the button positions, so no second look-up of the global is needed. It also means that one showing of the scene uses one consistent set of waits, even if a script runs in the meantime. The next opening reads the fields again, so no value survives from an earlier scene.

Missing data is the common case, because no existing table needs these fields. `ReadWait` returns the built-in wait when `a6_heroopen` is not a table, when the field is nil, and when the field holds something other than a number. It checks the table before calling `GetField`, since the Lua binding raises an error when it expects a table and finds something else. A string such as "long" therefore cannot stop the window from opening.

Numbers can be wrong as well. While `g_appearing` is set, `A6_Input` returns at once, so Escape does not help a player who is held by a mistyped wait. I cap each wait at 15000 ms, which bounds the whole scene at 60001 ms including the first millisecond. At the lower end, zero and negative numbers become 1 ms, the same shortest wait that `Build` already uses, so a designer can write 0 to pass a stage almost at once.

The limits are applied to the `double` from `ToFloat`, before the conversion to `int`. A value beyond the range of `int` is then caught by the cap or the lower test and never reaches the cast. The lower test is written as `ms >= 1`, so a NaN, for which every ordering comparison is false, ends as 1 and not as an undefined conversion. A fraction such as 2500.7 is cut to 2500, which does not matter for a wait.

Take a table with only the two button positions. The present lines wait 500, 4000, 3500 and 2000 ms, and the new ones do the same, because each field falls back. Now add `wait_figure = 6000`. Today the field is ignored and the figure still gets 3500 ms. With the new lines `g_waits` becomes 500, 4000, 6000 and 2000, and the nominal length grows from 10001 to 12501 ms.

A second example shows the guards. With `wait_opening = 0`, `wait_medallion = 999999` and `wait_story = "long"`, the present lines again ignore all three. The new lines give 1, 15000, 3500 and 2000 ms. The step numbers and the order of effects and sounds are the same in both examples, since the script decides only how long each row waits.

The existing checks on the step sequence should hold unchanged, provided the test's script table does not define these names, which is probably so. A new test should set one field and check that only that stage changes its length. It should also cover a field that is not a number, a zero and a value above the cap, and then reopen without the fields to see the built-in waits return. The comment at the top and the one above `Step` have to change too, as they describe where each wait comes from.

@@ -2,9 +2,9 @@
  * Plays a fixed scene for a newly opened hero, then waits for the player to go back. A6_Open
  * stores the hero's name, loads the resources and lets Build create the nodes, many of whose names
  * are put together from that name. From then on A6_Update polls a single countdown, and each time
- * it ends Step starts the next stage's effects and sets the next wait. While g_appearing is set
- * A6_Input returns at once. The last step clears it and brings in the back button, after which
- * Leave can start the transition.
+ * it ends Step plays the next row of kSceneStages and starts that row's wait, which the script's
+ * a6_heroopen table may set. While g_appearing is set A6_Input returns at once. The last step
+ * clears it and brings in the back button, after which Leave can start the transition.
  */
 #include "game/screens/a6_hero_open.h"
 
@@ -36,6 +36,9 @@
 namespace {
 
 const int kEffectLayer = 50;
+const int kSceneStageCount = 4;
+// The longest wait, in milliseconds, that the script can ask of one stage.
+const int kLongestSceneWait = 15000;
 
 std::string g_hero;
 NodePtr g_sky, g_cover, g_medallion, g_figure, g_back_holder, g_panel;
@@ -48,6 +51,9 @@
 KeyedNodePool g_effects;
 bool g_appearing = false;
 int g_step = 0;
+// The rows of kSceneStages already played, and the wait of each row for this opening.
+int g_stage = 0;
+int g_waits[kSceneStageCount];
 Countdown g_timer;
 
 NodePtr Create(const std::string& name) { return NodeFactory::Instance().CreateNode(name); }
@@ -72,6 +78,50 @@
     // show position read from the script.
     if (g_back_holder->GetFX()) g_back_holder->GetFX()->Restart(from.x, from.y, g_back_show.x, g_back_show.y);
 }
+
+// The wait that `key` names in the script's table, in milliseconds. A field that is missing or not
+// a number gives the built-in wait. The scene takes no input while it runs, so a number is held
+// between one millisecond and kLongestSceneWait.
+int ReadWait(const Lua::StackValue& table, const char* key, int built_in) {
+    if (!table.IsTable()) return built_in;
+    const Lua::StackValue value = table.GetField(key);
+    if (!value.IsNumber()) return built_in;
+    const double ms = value.ToFloat();
+    if (ms > kLongestSceneWait) return kLongestSceneWait;
+    return ms >= 1 ? static_cast<int>(ms) : 1;
+}
+
+void PlayMedallion() {
+    g_effects.AddByName("a6_mede_" + g_hero + "_fx", "");
+    PlaySound("a6_med_effect", -1000);
+}
+
+void PlayFigure() {
+    g_figure = Create("a6_hero_" + g_hero + "_app");
+    g_effects.AddByName("a6_heroapp_" + g_hero, "");
+    PlaySound("hero_app", -1000);
+}
+
+void PlayStory() {
+    StartWindowFx(g_panel, "a49_hero_win_app");
+    PlaySound("win_scrool_app", -1000);
+    StartWindowFx(g_win_con, "noalpha");
+}
+
+struct SceneStage {
+    int step;              // what A6Step reports during the wait
+    const char* wait_key;  // the field of a6_heroopen that sets the wait
+    int built_in_wait;     // milliseconds, used when the script gives none
+    void (*play)();        // empty for a stage that only waits
+};
+
+// With the built-in waits the scene takes 1 + 500 + 4000 + 3500 + 2000 = 10001 ms.
+const SceneStage kSceneStages[kSceneStageCount] = {
+    {1, "wait_opening", 500, nullptr},
+    {2, "wait_medallion", 4000, PlayMedallion},
+    {3, "wait_figure", 3500, PlayFigure},
+    {7, "wait_story", 2000, PlayStory},
+};
 
 void Build() {
     g_sky = Create("sky_main");
@@ -84,6 +134,9 @@
     const Lua::StackValue table = GameScript.GetGlobal("a6_heroopen");
     g_back_show = ReadPos(table, "button_back_show_pos");
     g_back_hide = ReadPos(table, "button_back_hide_pos");
+    for (int i = 0; i < kSceneStageCount; ++i) {
+        g_waits[i] = ReadWait(table, kSceneStages[i].wait_key, kSceneStages[i].built_in_wait);
+    }
     g_back = CreateButton("a6_ok");
     BindClick(g_back, A6_OnBack);
     if (g_back) g_back_holder->AddChild(g_back, false);
@@ -108,47 +161,26 @@
     g_figure = Create("a6_hero_" + g_hero + "_app");
     StartWindowFx(g_figure, "noalpha");
     g_appearing = true;
+    g_stage = 0;
     g_step = 0;
     // One millisecond, so that the sequence begins from A6_Update and not inside Build.
     g_timer.Start(1);
 }
 
-// Each case plays its stage and sets the wait before the next. The waits add up to 1 + 500 + 4000
-// + 3500 + 2000 = 10001 ms.
+// Plays the next stage and starts the wait that follows it. Once every stage has had its wait, the
+// call ends the sequence and leaves g_step at the last stage's number.
 void Step() {
-    switch (g_step) {
-        case 0:
-            g_step = 1;
-            g_timer.Start(500);
-            break;
-        case 1:
-            g_effects.AddByName("a6_mede_" + g_hero + "_fx", "");
-            PlaySound("a6_med_effect", -1000);
-            g_step = 2;
-            g_timer.Start(4000);
-            break;
-        case 2:
-            g_figure = Create("a6_hero_" + g_hero + "_app");
-            g_effects.AddByName("a6_heroapp_" + g_hero, "");
-            PlaySound("hero_app", -1000);
-            g_step = 3;
-            g_timer.Start(3500);
-            break;
-        case 3:
-            StartWindowFx(g_panel, "a49_hero_win_app");
-            PlaySound("win_scrool_app", -1000);
-            StartWindowFx(g_win_con, "noalpha");
-            // Step 7 has no case of its own, so the next call lands in the default branch, which
-            // ends the sequence and leaves g_step at 7.
-            g_step = 7;
-            g_timer.Start(2000);
-            break;
-        default:
-            g_appearing = false;
-            ShowBackButton();
-            TellWindowOpen(Screen::kHeroOpen);
-            break;
-    }
+    if (g_stage == kSceneStageCount) {
+        g_appearing = false;
+        ShowBackButton();
+        TellWindowOpen(Screen::kHeroOpen);
+        return;
+    }
+    const SceneStage& stage = kSceneStages[g_stage];
+    if (stage.play) stage.play();
+    g_step = stage.step;
+    g_timer.Start(g_waits[g_stage]);
+    ++g_stage;
 }
 
 }  // namespace
